A generation can leave wrong decisions in place after cells are seeded or a state is loaded. If a live cell that the rule has decided dead is seeded alive again, and nothing around it changes, the seeded decision is never replaced and the cell lives forever. A loaded pattern whose cells are alive and also decided alive has the same trouble: it never evolves, and its genes are not marked used. The generation after seeding or loading should leave the rule's own decisions and marks behind, as the activity lists do. Generations that already come out right should not decide more words.

The engine decides words lazily. `bit_kernel_step` applies the decided states and then decides again the words whose 3 x 3 surroundings changed, plus every word of the rows `decide_first` to `decide_last`. That shortcut is sound only if an unchanged word already holds what the rule would decide for it. When every decision comes from the sweep, this is true: same surroundings, same answer.

Two entry points break the assumption, because they put decisions in the `next_` plane that the rule did not make. `decide_alive` sets a bit there directly, and `load` takes the plane from cell bytes. Both set `all_may_change_`, but that flag only makes `step` apply every word that may hold a live cell. It does not make any word be decided again; in the present lines only a change of rule gives the pass its decide rows.

Seeding a dead cell is harmless, because the cell comes alive, its surroundings change, and the sweep decides the words around it. The trouble is a cell that is alive already and was decided to die. Seeding it turns a death into no change at all, so the sweep finds nothing to do there, and the seeded bit stays as if it were the rule's decision.

Take a rule with every behaviour `BEHAVIOUR_OFF` and one live cell at row 100, column 100, after a generation that decided it dead. Its `alive_` bit is 1 and its `next_` bit is 0. `decide_alive` sets the `next_` bit and raises `next_total_` to 1. Under the present code the next step applies alive over alive, decides nothing, and returns 1, and so does every later step with the same revision. With the new code that step still returns 1, which is right because the cell was seeded, but row 100 is decided again, the cell is decided dead, and the following step returns 0.

Loading shows it on a larger scale. Suppose a 2 x 2 square at rows 100 and 101 is loaded with every cell byte 11, which is alive, next and has-lived, with `listed` 4, no `candidates`, the same all-off rule, and `used` all 0. Today every step returns 4, and the genes of the square and the cells around it stay unmarked. With the change, rows 99 to 102 hold candidates whose genes are unmarked, so those rows are decided in the first step. That step returns 4, the second returns 0, and the genes are marked.

The second example also shows that comparing decisions is not enough. A still pattern can hold exactly the right decisions and yet have been loaded with its used flags at 0. The lists engine marks the gene of each candidate it evaluates, so an unmarked gene must count as unfinished work too. The rule bits already carry both answers for a block, in `decisions` and `unused`, so one lookup per cell can test both.

The smallest remedy would be to clear `rule_taken_` in `decide_alive` and `load`. The next step would then take the rule again and decide every row that may hold a candidate. I don't want that, because most seeded or loaded states are fine. It would name every word of those rows as decided, and `decided_words()` is documented as the set a reader can consult for what the last generation decided. It would also scatter the knowledge over every place that writes `next_`.

I prefer to look for the wrong decisions in `step`, where the lazy assumption is actually used. When `all_may_change_` is set and the rule has not changed, the step examines the rows that can hold candidates and gives the pass the span from the first to the last row with a word that would be wrongly passed over. If there is no such row, the pass keeps its empty decide range and the sweep runs as it does now. No new member is needed, because `all_may_change_` already records that something other than the sweep may have written decisions.

A word is examined only if its surroundings are held, meaning `alive` and `next` agree over the word in its own row and the rows above and below, and on the adjoining bit of the words on either side. Any other word is decided by the sweep anyway. The check also keeps ordinary seeding cheap: in an engine that was just cleared no cell is alive, so no word has candidates and the per-cell loop never runs. The soup explorer seeds through `decide_alive`, so that case matters.

For a held word I walk only its candidate cells. A dead cell far from any live one is never evaluated by the lists engine, even under a rule that turns gene 0 on, so such a cell must not count as a disagreement. This is the same set that `candidate_word` computes, so I move its calculation into a helper that both use. Its result does not change: still the west, own and east bits of three rows, masked by `WORD_GRID`.

The ring needs care. Its cells can be candidates and have genes, but they are never decided alive. The comparison therefore expects 0 for them whatever the rule says, by way of `interior_row` and `WORD_INTERIOR`, while still looking at their unused bits. Without that, a live cell beside the border under a birth rule would look wrong after every seeding and cause needless decisions.

The block number must follow the kernel's layout exactly: the triplet of the row above times 64, plus 8 times its own row's, plus the row below's, with the west cell as 1, the middle as 2 and the east as 4. For the lone cell that gives 16, and its dead neighbour to the west has block 32, because its east neighbour is the live cell. A mistake here would probably show up as still patterns being decided again for no reason, or as wrong ones being missed.

The counts need no extra work. The kernel reports `next_change` for the words it decides, and `step` adds it to `next_total_`, just as it does after a change of rule. The returned count is taken before the sweep, so the generation that applies a seed still counts it. If the grid is empty, the first row to examine is 199 and the last is 0, so the search ends at once.

A test should seed a live, doomed cell again and expect it to die one generation later, and load a still square under a rule that kills it and expect the same. A third case should load a square that the rule keeps, with its used flags at 0, and check that its genes are marked while its cells stay alive. It is also worth pinning that a correctly decided still pattern with marked genes, loaded and stepped, names no decided words, so that the laziness itself is protected.

@@ -22,6 +22,40 @@
 bool interior_row(int row) { return row > 0 && row < GRID_ROWS - 1; }
 
 uint64_t bit(int col) { return uint64_t{1} << (col % WORD_BITS); }
+
+// The live cells of a row and of the rows above and below it, each from its
+// word 0 on (with a word before and after).
+struct RowBlock {
+  const uint64_t* above;
+  const uint64_t* own;
+  const uint64_t* below;
+};
+
+// The cells of a word with a live cell in their 3 x 3 block.
+uint64_t candidates_of(const RowBlock& rows, int word) {
+  uint64_t block = 0;
+  for (const uint64_t* cells : {rows.above, rows.own, rows.below})
+    block |= word_west(cells, word) | cells[word] | word_east(cells, word);
+  return block & WORD_GRID[word];
+}
+
+// Cell i of a word with its west and east neighbours, as the kernel numbers
+// a row of a block: 1 for the west cell, 2 for the middle one, 4 for the
+// east one.
+int triplet(const uint64_t* cells, int word, int i) {
+  const uint64_t west = word_west(cells, word) >> i & 1;
+  const uint64_t middle = cells[word] >> i & 1;
+  const uint64_t east = word_east(cells, word) >> i & 1;
+  return static_cast<int>(west | middle << 1 | east << 2);
+}
+
+// The kernel's number of the 3 x 3 block round cell i of a word.
+int block_of_cell(const RowBlock& rows, int word, int i) {
+  return triplet(rows.above, word, i) << 6 | triplet(rows.own, word, i) << 3 | triplet(rows.below, word, i);
+}
+
+// A block's bit in `decisions` or `unused` of the rule.
+bool block_bit(const uint8_t bits[BLOCKS / 8], int block) { return (bits[block / 8] >> (block % 8) & 1) != 0; }
 
 // Grid cells in a word: the last word of a row has one fewer.
 int cells_of_word(int word) { return std::min(WORD_BITS, GRID_COLS - word * WORD_BITS); }
@@ -69,6 +103,56 @@
   return words;
 }
 
+// Whether applying the decisions leaves the 3 x 3 surroundings of a word as
+// they are. The sweep passes over such a word unless told to decide its row.
+bool surroundings_held(const StepPass& pass, int row, int word) {
+  uint64_t changed = 0;
+  for (int r = row - 1; r <= row + 1; ++r) {
+    const uint64_t* alive = &pass.alive[r + 1][word + 1];
+    const uint64_t* next = &pass.next[r + 1][word + 1];
+    changed |= (alive[-1] ^ next[-1]) >> 63 | (alive[0] ^ next[0]) | (alive[1] ^ next[1]) << 63;
+  }
+  return changed == 0;
+}
+
+// Whether a word holds what the rule decides for its live cells as they are
+// now, with the gene of every candidate marked used. Cells of the ring are
+// never decided alive.
+bool decided_by_rule(const StepPass& pass, const RuleBits& rule, int row, int word) {
+  const RowBlock rows{&pass.alive[row][1], &pass.alive[row + 1][1], &pass.alive[row + 2][1]};
+  const uint64_t interior = interior_row(row) ? WORD_INTERIOR[word] : 0;
+  const uint64_t next = pass.next[row + 1][word + 1];
+  for (uint64_t left = candidates_of(rows, word); left != 0; left &= left - 1) {
+    const int i = std::countr_zero(left);
+    const int block = block_of_cell(rows, word, i);
+    const bool lives = (interior >> i & 1) != 0 && block_bit(rule.decisions, block);
+    const bool decided = (next >> i & 1) != 0;
+    if (lives != decided || block_bit(rule.unused, block))
+      return false;
+  }
+  return true;
+}
+
+// Has the pass decide the rows, among first to last, from the first to the
+// last one with a word that the sweep would pass over although its decisions
+// are not the rule's. Leaves the pass alone when there is none.
+void decide_overridden_rows(StepPass& pass, const RuleBits& rule, int first, int last) {
+  const auto row_sound = [&](int row) {
+    for (int word = 0; word < WORD_COUNT; ++word)
+      if (surroundings_held(pass, row, word) && !decided_by_rule(pass, rule, row, word))
+        return false;
+    return true;
+  };
+  while (first <= last && row_sound(first))
+    ++first;
+  while (first <= last && row_sound(last))
+    --last;
+  if (first <= last) {
+    pass.decide_first = first;
+    pass.decide_last = last;
+  }
+}
+
 } // namespace
 
 void BitEngine::clear() {
@@ -89,17 +173,14 @@
     return;
   word |= bit(col);
   ++next_total_;
+  // This may override the rule: a live cell decided to die now stays, and
+  // nothing round it need change. The flag has step look for such cells.
   all_may_change_ = true;
   extend_rows(row);
 }
 
 uint64_t BitEngine::candidate_word(int16_t row, int word) const {
-  uint64_t block = 0;
-  for (int r = row - 1; r <= row + 1; ++r) {
-    const uint64_t* cells = &alive_[r + 1][word + 1];
-    block |= word_west(cells, 0) | cells[0] | word_east(cells, 0);
-  }
-  return block & WORD_GRID[word];
+  return candidates_of({&alive_[row][1], &alive_[row + 1][1], &alive_[row + 2][1]}, word);
 }
 
 uint16_t BitEngine::listed() const {
@@ -159,6 +240,8 @@
     return false;
   }
   take_rule(behaviour, used, revision);
+  // The decisions may be seeded ones and the genes not marked yet: the next
+  // step compares them with the rule.
   all_may_change_ = true;
   return true;
 }
@@ -249,11 +332,17 @@
     pass.last = last_row_;
   }
   // After a change of rule every word that may hold a live cell is decided
-  // again and its genes marked.
+  // again and its genes marked. After a seeding or a load under the same
+  // rule, so are the rows whose decisions are not the rule's and would
+  // otherwise stay, no cell round them changing.
+  const int first_candidate_row = std::max(first_row_ - 1, 0);
+  const int last_candidate_row = std::min(last_row_ + 1, GRID_ROWS - 1);
   if (!rule_taken_ || revision != revision_) {
     take_rule(behaviour, used, revision);
-    pass.decide_first = std::max(first_row_ - 1, 0);
-    pass.decide_last = std::min(last_row_ + 1, GRID_ROWS - 1);
+    pass.decide_first = first_candidate_row;
+    pass.decide_last = last_candidate_row;
+  } else if (all_may_change_) {
+    decide_overridden_rows(pass, rule_, first_candidate_row, last_candidate_row);
   }
   const StepResult result = bit_kernel_step(pass, rule_, used);
   if (apply_all) {
@@ -276,6 +365,7 @@
   first_decided_ = result.first_decided;
   last_decided_ = result.last_decided;
   decided_count_ = result.decided;
+  // Every decision is the rule's now, until the next seeding or load.
   all_may_change_ = false;
   return count;
 }
